When a check fails in a test that uses the run bench, the output shows only the two compared values. The bench knows which states the run passed through, which commands the unit received, the message boxes and the transcript, but it is destroyed without showing any of it. Someone then has to add prints and run the test again. If a check fails during a bench's lifetime, that bench should describe its run on standard output in a short, readable form. Benches that saw no failure must stay silent, including later ones in the same test. Test results and existing helpers must behave as before.

The bench already gathers what a person needs in order to understand a failed run. The constructor's onState handler pushes every state into states and copies firmwareProgress, the unit's trace fills received, and memo and boxes hold the transcript and the message boxes. The destructor does one thing with all of this: it sets RunFlag to false. Everything collected then disappears with the object, whether the test passed or not.

This hurts because the checks that tests make on a bench are narrow. The connection and reliability tests, for example, compare boxTexts() with a vector holding only kFailedBox, and that text sends the reader to the transcript for details. When such a check fails, the output gives two small values and no transcript. A wrong RunEnd says even less about where the run went off course.

The destructor is the right moment to describe the run. Its body executes before any member is destroyed, so states, received, memo, boxes, link, port and unit are all still usable. A failed ASSERT returns from the test function, which destroys a local bench after googletest has recorded the failure, so that case is covered without any test calling anything. Printing at the end of start would be too early, because the checks usually follow it.

The condition needs some care. testing::Test::HasFailure() is the obvious question to ask, but it covers the whole test so far. If a test loops over cases and builds one bench per case, a failure in the first case would make every later bench print, and the useful report would sink among reports of good runs. I therefore count the failed parts of the current test when the bench is constructed and compare that count with the one at destruction. A bench reports only when the count has grown in between.

That starting count has to be kept per bench. A single counter for the whole file would go wrong with two benches alive at once: the one destroyed first would use up the failure, and the other would stay silent even if the failed check was about it. The change has to stay in this source file, so a new member in the class is not available. A map from the bench's address to the count, private to the file, does the job. The constructor writes the entry and the destructor extracts it, so nothing accumulates. A reused address is harmless as well, because the constructor overwrites whatever is stored under it.

With two overlapping benches, a failure during their common lifetime makes both of them report. I accept that, since the bench cannot know which object a check was about, and two reports are better than the wrong one. The map has no lock. That is fine as long as benches are created on the test's own thread, which is probably the case everywhere, but it is worth a quick look before relying on it.

The count comes from current_test_info() and the failed() flag of each part of its result. Outside a running test that pointer is null and the count is 0 at both ends, so a bench used in a plain program prints nothing. Parts that are not failures, such as explicit successes, do not count.

The raw vectors are poor reading material. OperationState is a scoped enum, so a stream cannot print it directly, and its numbers mean little to a reader anyway. I give each of its enumerators its own name through a switch without a default label. A compiler with switch warnings enabled then points out a state that is added later, and the return after the switch covers a value outside the enum.

Repeats are the other obstacle to reading. A firmware update sends the same write command once per sector, so received can hold long stretches of one number. stateSequence already collapses equal neighbours, but it throws the lengths away. I move that collapsing into a small template that keeps each value with the length of its run. stateSequence then takes only the values, while the report prints the length as well whenever it is greater than one. This leaves one definition of a repeat instead of two loops that could drift apart.

Take states holding Init, Connect, AwaitStartup, Logon, Logon, Failed. Today stateSequence returns Init, Connect, AwaitStartup, Logon, Failed, because the second Logon equals sequence.back(). With the groups it returns the same five values, since the two Logon entries form one group of length 2. The report shows the same data as "Init, Connect, AwaitStartup, Logon x2, Failed". Today that input leaves no trace in the output when a check fails. If received holds 10, 20, 32, 32, 32, 14, the report reads "10, 20, 32 x3, 14". An empty vector gives an empty stateSequence, as now, and the word "none" in the report, which tells the reader at once that the unit heard nothing.

Besides the states and commands, the report includes the firmware progress, the protocol version the link knows, and the line rate on both sides. The two rates stand next to each other because a host at 115200 Bd facing a unit at 9600 Bd explains a silent line immediately. The host's rate goes through baudRateValue with the custom rate, so brCustom also prints a real number. The protocol version is a std::uint8_t and would print as a character, so I widen it first.

The transcript can be long, and the end of it is where a failed run most likely gives its reason. I print at most the last 40 lines, under a heading that states how many of the total are shown. With 130 lines the first 90 are skipped and the heading says 40 of 130. With 12 lines nothing is skipped and it says 12 of 12. The subtraction happens only when the total is above 40, so the unsigned value cannot wrap around.

Some limits remain. A test that assigns its own onState replaces the recorder, so the report shows only the states that test pushes itself, and the comment there should say so. The firmware progress then also stays at whatever was last copied. An exception that leaves the test body destroys the bench before googletest records the failure, so no report appears in that case. The text goes to std::cout because googletest writes its own failure messages to standard output, which keeps the two in order.

A test should first pin down that stateSequence still returns nothing for an empty vector, collapses neighbours, and keeps a state that returns after a different one, so that Logon, Connect, Logon stays three entries. The report itself can be checked by hand with a deliberately wrong expectation in a loop of two cases, where only the bench of the failing case should print. RunFlag is still cleared first in the destructor, before the report is considered, so teardown keeps its present guarantee.

@@ -5,17 +5,51 @@
  * and control takes one RunContext that ties them to the options, transcript, boxes and window.
  * The constructor hooks two callbacks: control's state changes fill states and firmwareProgress,
  * and the unit's trace fills received. Tests then call useFirmware and set options before start,
- * which runs the whole operation and returns its result.
+ * which runs the whole operation and returns its result. A bench in whose lifetime a check of the
+ * test failed describes its run on standard output as it is destroyed: states, commands, line,
+ * boxes and the end of the transcript.
  */
 #include "tests/session/run_bench.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "sim/sim_serial_backend.h"
 
 namespace tarrock::test {
 
 namespace {
+
+// The enumerator's name. No default label, so that the compiler can point out a missing state.
+const char* stateLabel(OperationState state) {
+    using S = OperationState;
+    switch (state) {
+        case S::Init: return "Init";
+        case S::Connect: return "Connect";
+        case S::AwaitStartup: return "AwaitStartup";
+        case S::Logon: return "Logon";
+        case S::SendParameters: return "SendParameters";
+        case S::ChangeSpeed: return "ChangeSpeed";
+        case S::ReadInfoBlocks: return "ReadInfoBlocks";
+        case S::ReadChecksumInfo: return "ReadChecksumInfo";
+        case S::CheckTarget: return "CheckTarget";
+        case S::ReadFlashInfo: return "ReadFlashInfo";
+        case S::ReadFlashInfoType4: return "ReadFlashInfoType4";
+        case S::UpdateFirmware: return "UpdateFirmware";
+        case S::SwitchToPass2: return "SwitchToPass2";
+        case S::ReadConfigLegacy: return "ReadConfigLegacy";
+        case S::WriteConfigLegacy: return "WriteConfigLegacy";
+        case S::ReadConfig: return "ReadConfig";
+        case S::WriteConfig: return "WriteConfig";
+        case S::Finish: return "Finish";
+        case S::ReadInfoType2: return "ReadInfoType2";
+        case S::Failed: return "Failed";
+        case S::Stop: return "Stop";
+    }
+    return "unknown state";
+}
 
 // A port whose device is missing.
 class MissingDevice final : public SerialBackend {
@@ -31,11 +65,68 @@
     void stopEvents() override {}
 };
 
+// Each run of equal neighbours as its value and length: a, a, b becomes {a, 2}, {b, 1}.
+template <typename T>
+std::vector<std::pair<T, std::size_t>> groupRepeats(const std::vector<T>& values) {
+    std::vector<std::pair<T, std::size_t>> groups;
+    for (const T& value : values) {
+        if (groups.empty() || groups.back().first != value) groups.emplace_back(value, std::size_t{0});
+        ++groups.back().second;
+    }
+    return groups;
+}
+
+// The groups in one line, e.g. "Connect, Logon x2"; "none" without values.
+template <typename T, typename Label>
+std::string repeatsText(const std::vector<T>& values, Label label) {
+    std::string text;
+    for (const auto& [value, count] : groupRepeats(values)) {
+        if (!text.empty()) text += ", ";
+        text += label(value);
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::unique_ptr<SerialBackend> backend(EventLoop& loop, sim::SimulatedUnit& unit, const BenchOptions& bench) {
     if (bench.portOpenFails) return std::make_unique<MissingDevice>();
     // Used unless portOpenFails is set; powerWithPort from the bench options is handed to the
     // simulated line.
     return std::make_unique<sim::SimSerialBackend>(loop, unit, sim::SimLineOptions{true, bench.powerWithPort});
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// failureCount() as each living bench was built, so that a bench reports only failures of its own
+// lifetime and not those of an earlier case in the same test.
+std::map<const RunBench*, int> failuresBefore;
+
+// The report shows at most this many lines from the end of the transcript.
+constexpr std::size_t kReportedLines = 40;
+
+void writeReport(std::ostream& out, const RunBench& bench) {
+    out << "Run bench at the failed check:\n"
+        << "  states: " << repeatsText(bench.states, stateLabel) << "\n"
+        << "  commands received: "
+        << repeatsText(bench.received, [](std::uint8_t type) { return std::to_string(type); }) << "\n"
+        << "  firmware progress: " << bench.firmwareProgress.written << " of " << bench.firmwareProgress.total << "\n"
+        << "  line: protocol " << unsigned{bench.link.ProtocolVersion} << ", host "
+        << baudRateValue(bench.port.BaudRate(), bench.port.Settings().CustomBaudRate) << " Bd, unit "
+        << bench.unit.baudRate() << " Bd\n";
+    for (const std::string& text : bench.boxTexts()) out << "  box: " << text << "\n";
+    const std::size_t total = bench.memo.lines.size();
+    const std::size_t skipped = total > kReportedLines ? total - kReportedLines : 0;
+    out << "  transcript, last " << total - skipped << " of " << total << " lines:\n";
+    for (std::size_t i = skipped; i < total; ++i) out << "    " << bench.memo.lines[i] << "\n";
+    out << std::flush;
 }
 
 }  // namespace
@@ -64,10 +155,11 @@
       control(RunContext{loop, port, link, RunFlag, commands, memo.transcript, options, *files, target, fromTarget,
                          fromFile, progress, boxes, cfgWrFileBox, window, numbers, nullptr,
                          bench.vxLayer ? &vx : nullptr}) {
+    failuresBefore[this] = failureCount();
     options.LogonPassword = kPassword;
     options.AppDir = dir.path();
     // Tests that assign their own onState replace this recorder and must push states themselves to
-    // keep stateSequence working.
+    // keep stateSequence and the states in the report of a failed check working.
     control.onState = [this](const RunOperation& run, OperationState state) {
         states.push_back(state);
         firmwareProgress = run.firmwareProgress();
@@ -84,14 +176,18 @@
 // measure entries into a state.
 std::vector<OperationState> RunBench::stateSequence() const {
     std::vector<OperationState> sequence;
-    for (OperationState s : states)
-        if (sequence.empty() || sequence.back() != s) sequence.push_back(s);
+    for (const auto& [state, count] : groupRepeats(states)) sequence.push_back(state);
     return sequence;
 }
 
 // Clears RunFlag so no part of a run still in progress sees itself as running while the bench is
 // torn down.
-RunBench::~RunBench() { RunFlag = false; }
+// The report comes from here because every member is still alive and the test's checks are done.
+RunBench::~RunBench() {
+    RunFlag = false;
+    const auto before = failuresBefore.extract(this);
+    if (before && failureCount() > before.mapped()) writeReport(std::cout, *this);
+}
 
 std::optional<RunResult> RunBench::start() { return control.Start(); }
 
